A mask for a run folder only takes effect when a transcript text spells the path with exactly the separators given to `AddMask`. If `C:\run` is masked, `C:/run` in a file URL and `C:\\run` inside quoted JSON text still reach the transcript, so runs from different folders do not compare.

A mask should cover its path whether the separators are slashes, backslashes or a mixture, and also when the backslashes are doubled by escaping. Adding a path again with other separators should count as repeating it, so the first replacement stays. Longer paths must still be replaced first.

Masks exist so that the paths of a run's own folders compare across runs. Today `MaskLocked` looks for each mask with `text.find(what)`, and `MaskValue` uses the same kind of search to decide whether a string needs masking at all. Both compare character by character, so a mask works only for the one spelling that `AddMask` received.

That spelling comes from the platform. The host masks `options.module.string()` and a test masks `folder.Path().string()`, and on Windows such a string normally holds backslashes. The texts that reach the transcript have more varied sources. A page script or a file URL writes forward slashes, a path joined from several pieces can hold both kinds, and JSON text carried inside a string has every backslash doubled. Each of these names the same folder, and the current search misses all of them.

Take the mask `C:\run` with the replacement `<home>`. For the text `file:///C:/run/a.ifc`, the present `find` returns `npos` and the text is written unchanged. With a search that treats the two separators as equal, the match starts at index 8 and covers 6 characters, so the result is `file:///<home>/a.ifc`. For a string whose characters are `{"path":"C:\\run\\a.ifc"}`, with real double backslashes, `find` also misses. The new search matches 7 characters from index 9 and leaves `{"path":"<home>\\a.ifc"}`. The separator after the folder stays as it was, because it is not part of the mask.

One alternative is to have `AddMask` store several spellings of each path: one with slashes, one with backslashes and one with doubled backslashes. That would leave the search untouched, but it cannot cover mixed separators without storing every combination. Normalising the text before the search is worse, because it would rewrite slashes in texts that have nothing to do with a mask. I therefore prefer to leave the stored masks and the texts alone and to change only how they are compared.

The comparison has to report a length as well as a position. A doubled backslash makes the matched part longer than the mask, so `text.replace(at, what.size(), with)` would leave the tail of the path behind. I want a small file-local search that returns both values, with a length of 0 meaning that nothing was found. That is unambiguous because `AddMask` rejects empty texts. The loop in `MaskLocked` then replaces the matched length and still resumes after the inserted replacement, so masking `/a` with `/a/b` in `/a/x` continues at index 4 and cannot loop.

At each position I try the plain spelling before the escaped one. The order matters for a network path, which begins with two backslashes of its own: a rule that always took two backslashes for one separator would fail to match that path in its ordinary form. In the escaped spelling every backslash must be doubled, while a forward slash stays single, because JSON does not need to escape it. I do not want to accept arbitrary runs of separators. With the mask `/h`, the text `file:///h/x` must keep giving `file://<home>/x`, and a rule for runs would swallow the slashes of the URL.

The check for repeated masks in `AddMask` needs the same notion of equality. It uses `mask.first == text` today, so `C:\run` and `C:/run` are held as two masks. Once either one matches both spellings, the second could never take effect, since both have the same length and the stable sort keeps the earlier one in front. Treating the second as a repeat states that outcome directly and follows the existing rule that the first replacement stays. Both sides must have the same length, otherwise a parent folder would count as a repeat of its child.

The ordering by length needs no change. A nested folder is longer than its parent in the stored text, so it is still tried first, whichever spelling the line uses.

The search in `MaskValue` must change together with the one in `MaskLocked`, because it decides whether `MaskLocked` runs. If it kept `find`, `Mask` would handle the other spellings while `Write` would skip them. The new search is a plain loop and is probably slower than `std::string::find`, but most positions fail on their first character and it makes no copies, so the in-place approach for lines with thousands of texts still holds.

A test should pin down the slash, mixed and doubled spellings through `Mask`, and at least one of them through `Write` and `GetLines`. It should also cover a nested folder spelled differently from its mask, a path that is added twice with different separators, and a path with two leading backslashes. The `file:///h/x` case is worth keeping beside them, because it guards against matching too much.

@@ -1,7 +1,8 @@
 /*
  * Records the run as JSON lines under one mutex. Each line has its strings masked, is echoed to
  * the output if one is set, and is kept for GetLines unless keeping is off. Masks are held longest
- * text first, so a nested folder is replaced before its parent's shorter path can match.
+ * text first, so a nested folder is replaced before its parent's shorter path can match. A mask
+ * matches its path with either separator, and with backslashes doubled as in quoted JSON text.
  */
 #include "Transcript.hpp"
 
@@ -9,6 +10,49 @@
 #include <cstdio>
 
 namespace HostSim {
+
+namespace {
+
+// Where a masked path stands in a text; size is 0 if it does not occur.
+struct PathMatch {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The number of characters from `at` on that spell `what`, or 0 if they do not. Both separators
+// count as the same. With `escaped`, every backslash in `text` must be doubled.
+std::size_t MatchLength(const std::string& text, std::size_t at, const std::string& what, bool escaped) {
+    std::size_t end = at;
+    for (const char wanted : what) {
+        if (end == text.size()) return 0;
+        const char found = text[end++];
+        if (found != wanted && !(IsSeparator(found) && IsSeparator(wanted))) return 0;
+        if (escaped && found == '\\') {
+            if (end == text.size() || text[end] != '\\') return 0;
+            ++end;
+        }
+    }
+    return end - at;
+}
+
+// The first place at or after `from` where `text` holds the path `what` in any spelling.
+PathMatch FindPath(const std::string& text, const std::string& what, std::size_t from) {
+    // A match is never shorter than `what`, so the search can stop where `what` no longer fits.
+    for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
+        // Plain goes first: a network path starts with two backslashes that are not an escape.
+        for (const bool escaped : {false, true}) {
+            const std::size_t size = MatchLength(text, at, what, escaped);
+            if (size != 0) return {at, size};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Line ResultCode(GSErrCode code) {
     // NoError shows as the number 0 and any other code as a string. For example, a code with the
@@ -28,9 +72,10 @@
 void Transcript::AddMask(const std::string& text, const std::string& replacement) {
     if (text.empty()) return;
     const std::lock_guard lock(mutex);
-    // A text that is already masked keeps its first replacement; repeating it is ignored.
+    // A text that is already masked keeps its first replacement; repeating it is ignored, also
+    // with other separators. The sizes must agree, or a parent would pass for its nested folder.
     for (const auto& mask : masks)
-        if (mask.first == text) return;
+        if (mask.first.size() == text.size() && MatchLength(mask.first, 0, text, false) != 0) return;
     masks.emplace_back(text, replacement);
     // A folder inside another must be replaced before its parent swallows its prefix.
     std::stable_sort(masks.begin(), masks.end(),
@@ -47,8 +92,9 @@
         // The search resumes after the inserted replacement, so a replacement that contains the
         // masked text is not masked again and cannot loop. For example, masking "/a" with "/a/b"
         // in "/a/x" replaces at 0, and the next search starts at index 4.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-            text.replace(at, what.size(), with);
+        for (PathMatch match = FindPath(text, what, 0); match.size != 0;
+             match = FindPath(text, what, match.at + with.size()))
+            text.replace(match.at, match.size, with);
     }
     return text;
 }
@@ -65,7 +111,7 @@
         // MaskValue reads masks without locking, so its caller must already hold the mutex, as
         // Write does.
         for (const auto& mask : masks) {
-            if (text.find(mask.first) != std::string::npos) {
+            if (FindPath(text, mask.first, 0).size != 0) {
                 // MaskLocked applies every mask, so once one mask is found the loop can stop.
                 text = MaskLocked(std::move(text));
                 break;
